Small requests to NodeArena fail too early when memory is short. Once the arena has grown, the next slab may be as large as one huge page. If that one allocation is refused, TryAllocate gives nullptr, even though a far smaller slab would serve the request. Doubling the list of slabs can fail a request in the same way. A pooled request should succeed as long as a slab of the arena's starting size and one more list entry can be had, so that a tree keeps accepting writes. Slab sizes should stay as they are when memory is plentiful.

When slab_left_ is smaller than rounded, TryAllocate needs a new slab. It asks NewSlab for exactly next_slab_bytes_, and if the answer is nullptr it returns nullptr at once. next_slab_bytes_ starts at 4096 in the constructor and doubles after each slab until it reaches kMaxSlabBytes, which is kHugePageBytes, or 2 MiB.

The cause of the problem is that the size asked for depends on how far the arena has grown and not on what the request needs. A pooled request never exceeds kMaxPooledBytes, which is 512, so even the starting slab has room for several such blocks. A grown arena nevertheless stakes a 40-byte request on a 2 MiB allocation. If that allocation fails, the caller is told that memory has run out, although this is only true of large pieces.

The jump at the top size is also a change of source. AllocateLarge maps memory on its own once the size reaches kHugePageBytes, and takes smaller sizes from the ordinary heap. A refused mapping therefore says little about whether the heap can supply a few kilobytes. The same holds for the address check in NewSlab: a mapping whose last byte lies beyond kArenaAddressBits is refused, while a heap block may well lie below that limit.

I want the slab size to give way before the request does. When a slab of the size due next cannot be had, I try half of it, then half again, and stop after the starting size of 4096 bytes. Halving finds a slab within a factor of two of the largest one available, so a mild shortage still yields a large slab. Dropping straight to 4096 bytes would be simpler, but it would scatter the nodes over many small slabs when only the huge page was missing.

Take an arena whose next_slab_bytes_ is 2097152 and whose slab_left_ is 16, with an empty free list for the size, and call TryAllocate(36). The request rounds to 40, so a new slab is needed. Suppose that 2097152 and 1048576 bytes are refused but 524288 bytes are available. The present code makes only the first attempt and returns nullptr. The new code makes three attempts, takes the 524288-byte slab, returns its first 40 bytes and leaves slab_left_ at 524248.

The size actually obtained has to reach three places. The FreeSlab deleter passes its size to FreeLarge, which must be given the same bytes as AllocateLarge, so recording next_slab_bytes_ there would be wrong after a fallback. slab_left_ must match the real slab, or the cursor would run past its end. The next size to try also depends on it. I therefore keep the obtained size in a local slab_bytes and use it for all three.

For the next size I continue from what worked: twice slab_bytes, capped at kMaxSlabBytes. In the example that gives 1048576. Leaving next_slab_bytes_ at 2 MiB would mean that, under a lasting shortage where only 4096-byte slabs can be had, each new slab costs nine refused attempts first. Continuing from the obtained size costs one refused attempt per slab, and the arena still climbs back to huge pages by itself once memory returns.

The list of slabs needs the same care. Before asking for a slab, the code grows slabs_ so that emplace_back cannot throw, and it reserves twice the current number of entries. An entry is a pointer and a size, 16 bytes on a 64-bit platform. With 512 slabs and a full list, the doubled list takes 16384 bytes, four times the smallest slab. The fallback would be of little use if this list still failed the request.

So when the doubled reserve throws std::bad_alloc, I try to reserve exactly one more entry. For those 512 slabs that is 513 entries, or 8208 bytes. If this fails too, the request fails as it does now. A vector's reserve leaves the vector unchanged when its allocation throws, so a second attempt on the same list is safe. The next time the list is full, doubling is tried first again, so growth by single entries lasts only as long as the shortage does.

I considered cutting a block out of a longer entry in another free list, which would need no new memory at all. I reject that because KeepReserved promises that as many Allocates of the reserved sizes as were reserved cannot fail. Cutting up a longer block could consume one that was reserved for another size. Asking for a smaller slab takes nothing from what the arena already holds, so the promise is not touched.

Total exhaustion must look as it does today. If even 4096 bytes are refused, TryAllocate returns nullptr before slab_cursor_, slab_left_ or next_slab_bytes_ is written, so smaller requests can still use the old slab's tail. For an arena at the top size this path now makes ten attempts instead of one, from 2 MiB down to 4096. That is acceptable on a path where the alternative is failure.

Two assumptions deserve compile-time checks. Halving reaches 4096 exactly only if the smallest and largest slab sizes are both powers of two, and a future change to either could break that silently. The smallest slab must also hold the largest pooled block, or a successful fallback could still be too small for the request. kMaxPooledBytes is private to the class, so the second check goes inside TryAllocate, while the first goes next to the constants.

Callers notice one thing: under a shortage, TryAllocate, Allocate and Reserve succeed in cases where they now give nullptr, throw or return false. With plentiful memory the first attempt succeeds, so slab sizes still go 4096, 8192 and so on up to 2 MiB, and the list capacity still goes 16, 32, 64. The price of a fallback is that the smaller slabs do not sit on huge pages, so lookups through them probably miss the TLB more often. That is better than refusing a write.

A test needs a way to make AllocateLarge refuse sizes above some limit, probably a substitute at link time. It should grow an arena to the top size, set the limit to 524288, and check that a small request succeeds and that the slab is later freed with the size it was made with. It should then lift the limit and see the sizes climb again, and refuse everything to see nullptr with the old tail still usable. Any existing test that fails exactly one allocation and expects nullptr still has to be checked, because a second attempt may now succeed.

@@ -3,7 +3,9 @@
  * slab, and passes bigger ones to operator new behind a linked header. Sizes are recomputed from
  * the caller's byte count on both allocation and release, so the two must agree. Reserved blocks
  * start as ordinary allocations, and KeepReserved then turns them into free-list entries or large
- * spares, which TryAllocate looks at before asking for new memory.
+ * spares, which TryAllocate looks at before asking for new memory. A slab size that memory cannot
+ * supply is halved until a slab can be had, down to the size that an arena starts with, so a small
+ * request does not fail for want of a big slab.
  */
 #include "db/node_arena.h"
 
@@ -20,6 +22,17 @@
 // The largest slab, one huge page: nodes are read at random by lookups, so
 // a big tree's slabs sit on huge pages.
 constexpr std::size_t kMaxSlabBytes = kHugePageBytes;
+
+// The smallest slab: what an arena starts with, and the last size it tries
+// when memory is short.
+constexpr std::size_t kMinSlabBytes = 4096;
+
+// Slab sizes are doubled and halved between the two bounds, so halving must
+// arrive at the lower one exactly.
+static_assert(kMinSlabBytes <= kMaxSlabBytes, "slab bounds are out of order");
+static_assert((kMinSlabBytes & (kMinSlabBytes - 1)) == 0 &&
+                  (kMaxSlabBytes & (kMaxSlabBytes - 1)) == 0,
+              "slab bounds must be powers of two");
 
 bool FitsArenaBits(const void* block) {
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >>
@@ -37,11 +50,47 @@
   return static_cast<char*>(memory);
 }
 
+// A slab of *bytes or, when that cannot be had, of the first of its half, quarter and so on that
+// can, down to kMinSlabBytes. *bytes becomes the size obtained, which is the size to free the slab
+// with. nullptr, with *bytes as it was, when even the smallest slab is refused.
+char* NewSlabUpTo(std::size_t* bytes) {
+  for (std::size_t size = *bytes; size >= kMinSlabBytes; size /= 2) {
+    char* slab = NewSlab(size);
+    if (slab != nullptr) {
+      *bytes = size;
+      return slab;
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure that list can take one more entry without allocating; false when memory runs out.
+// Capacity goes 16, 32, 64 while memory allows. When the doubled list cannot be had, room for a
+// single entry is tried: the double of a long list is bigger than the smallest slab, and must not
+// fail a request that such a slab would serve.
+template <typename List>
+bool MakeRoomForOne(List* list) {
+  const std::size_t size = list->size();
+  if (size < list->capacity()) return true;
+  try {
+    list->reserve(std::max<std::size_t>(16, 2 * size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, so the smaller growth below can still be tried.
+  }
+  try {
+    list->reserve(size + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void NodeArena::FreeSlab::operator()(char* slab) const { FreeLarge(slab, bytes); }
 
-NodeArena::NodeArena() : next_slab_bytes_(4096) {
+NodeArena::NodeArena() : next_slab_bytes_(kMinSlabBytes) {
   for (void*& head : free_lists_) head = nullptr;
 }
 
@@ -104,25 +153,24 @@
     return block;
   }
   if (slab_left_ < rounded) {
-    // Slabs double up to kMaxSlabBytes, so that small trees stay small. The
-    // unused tail of the old slab is given up.
-    if (slabs_.size() == slabs_.capacity()) {
-      try {
-        // Growing the vector before the slab exists means emplace_back below cannot throw.
-        // Capacity goes 16, 32, 64.
-        slabs_.reserve(std::max<std::size_t>(16, 2 * slabs_.size()));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
-    char* slab = NewSlab(next_slab_bytes_);
+    static_assert(kMinSlabBytes >= kMaxPooledBytes, "every slab must hold any pooled block");
+    // Slabs double up to kMaxSlabBytes, so that small trees stay small, and
+    // get smaller again when memory is short. The unused tail of the old
+    // slab is given up.
+    // Growing the vector before the slab exists means emplace_back below cannot throw.
+    if (!MakeRoomForOne(&slabs_)) return nullptr;
+    std::size_t slab_bytes = next_slab_bytes_;
+    char* slab = NewSlabUpTo(&slab_bytes);
     // The old slab's cursor is still untouched here, so smaller requests can go on using its tail
     // after a failure.
     if (slab == nullptr) return nullptr;
-    slabs_.emplace_back(slab, FreeSlab{next_slab_bytes_});
+    // From here on only the size obtained counts; it may be less than next_slab_bytes_.
+    slabs_.emplace_back(slab, FreeSlab{slab_bytes});
     slab_cursor_ = slabs_.back().get();
-    slab_left_ = next_slab_bytes_;
-    next_slab_bytes_ = std::min(next_slab_bytes_ * 2, kMaxSlabBytes);
+    slab_left_ = slab_bytes;
+    // Doubling goes on from the size that worked. A lasting shortage then costs one refused
+    // attempt per slab instead of the whole way down, and big slabs come back when memory does.
+    next_slab_bytes_ = std::min(slab_bytes * 2, kMaxSlabBytes);
   }
   bytes_in_use_ += rounded;
   void* block = slab_cursor_;
